Some checks in the board tests fail without saying which face pair or shuffle seed was being tried, and a shuffle sending a tile to a nonexistent or already filled place is not reported as such. Make these failures identify their case, so they can be reproduced.

The match-rule loop asks TilesMatch in both orders, but only the first expectation carries a message, and that message holds just the two face types. For the case of face 6 in group 0 against face 35 in group 2, a failure in the first order prints "6/35", and a failure in the reverse order adds no text at all. The case struct's group is missing from both, although the match rule takes group into account. The shuffle loop has the same gap: it tries seeds 1 to 20, yet only the final Clearable expectation names the seed. If ShuffleArrangement returns nothing, the ASSERT_TRUE ends the test without saying which seed was in use.

I put a SCOPED_TRACE at the top of each loop body instead of appending the same text to every expectation. The trace attaches to any failure in that iteration, including checks that somebody adds later. The 6 and 35 case then reads "face 6 of group 0 with face 35 of group 2" in either order, and the reverse expectation also says that it was asked the other way round. Because the trace names the seed, the Clearable message can carry the arrangement itself through PrintToString, which is what one needs to rebuild the losing board.

The loop over the shuffled tiles also trusts its input too much. It passes `to` straight to b.InPlay and SetFace, which index vectors without a bounds check, so a place beyond the board is undefined behaviour in the test instead of a readable failure. An ASSERT_LT against b.Size() has to come before those calls, and it must be an ASSERT because continuing would still index with the bad value. A repeated place is quieter: if placeOf were 0, 0, 2, 3, the second SetFace would overwrite the first, and the present lines would notice only if the resulting board happened not to be clearable. Recording the places already given makes that a failure naming the tile and the place.

A valid arrangement gives each of the four tiles its own place in play, so the added checks hold for correct results. The existing conditions stay as strict as they are: the size of 4, the in-play check and the Clearable verdict are all still required for each seed.

@@ -86,8 +86,10 @@
         {{6, 0}, {35, 2}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TilesMatch(c.a, c.b), c.match) << c.a.type << "/" << c.b.type;
-        EXPECT_EQ(TilesMatch(c.b, c.a), c.match);
+        SCOPED_TRACE(::testing::Message() << "face " << c.a.type << " of group " << c.a.group << " with face " << c.b.type
+                                          << " of group " << c.b.group);
+        EXPECT_EQ(TilesMatch(c.a, c.b), c.match);
+        EXPECT_EQ(TilesMatch(c.b, c.a), c.match) << "asked the other way round";
     }
     // Free tiles 0, 2, 3, 4: the pair 0+4 is the first in place order; 1 matching 0 does not count
     // while it is held.
@@ -108,19 +110,25 @@
     b.SetInPlay(4, false);
     b.SetInPlay(5, false);
     for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         DealRandom random(seed);
         const auto placeOf = ShuffleArrangement(b, random);
-        ASSERT_TRUE(placeOf);
+        ASSERT_TRUE(placeOf) << "no winnable arrangement turned up";
         ASSERT_EQ(placeOf->size(), 4u);
         Board shuffled = b;
+        std::vector<bool> taken(b.Size());  // places that already got a tile
         size_t k = 0;
         for (size_t i = 0; i < b.Size(); ++i)
             if (b.InPlay(i)) {
                 const size_t to = (*placeOf)[k++];
-                EXPECT_TRUE(b.InPlay(to));
+                ASSERT_LT(to, b.Size()) << "tile " << i << " goes to no place of the board";
+                EXPECT_TRUE(b.InPlay(to)) << "tile " << i << " goes to place " << to << ", which is out of play";
+                EXPECT_FALSE(taken[to]) << "tile " << i << " goes to place " << to << ", which already has a tile";
+                taken[to] = true;
                 shuffled.SetFace(to, b.FaceAt(i));
             }
-        EXPECT_EQ(ClearSearchOf(shuffled, 1000)->Run(), ClearVerdict::Clearable) << "seed " << seed;
+        EXPECT_EQ(ClearSearchOf(shuffled, 1000)->Run(), ClearVerdict::Clearable)
+            << "the tiles in play went to places " << ::testing::PrintToString(*placeOf);
     }
     // An odd class cannot be paired.
     Board odd = b;
